The Add Friend form loses track of its friend when the friend table is fetched again around it. Editing a friend added a moment ago fails with ChangeFailed once the refreshed row carries its seqno, and before that the update goes out with an empty seqno. An accepted add is stored even if a fetch already brought that friend in, or if another subscriber has signed in meanwhile.

Such an edit should reach the right friend, or report ChangeFailed without a request while no seqno is known. An accepted change should neither duplicate a fetched friend nor enter another subscriber's table.

The form works on a table that can change under it. It keeps edited_ from the moment it opens, sends a request, and touches the list only when the reply comes back. Between those moments the table may be fetched again, and the signed-in subscriber may even change. The present code allows for one such case, an edited friend that has vanished, and I want it to handle the related ones too.

The first problem starts with how an add is stored. For an add, sent.seqno is set to QString(), and that same entry is handed to storeAdded. The new row therefore probably sits in the table without a seqno until the next fetch delivers the server's copy. If the user opens Edit on that row in the meantime, edited_ holds an entry whose seqno is empty.

Two bad outcomes follow. If the table still holds the same row at OK, contains succeeds and the update goes out with an empty seqno, although the seqno is the server's id for the entry. If the refresh has arrived, the row now has a seqno, edited_ does not, and FriendEntry equality compares seqno as well. The contains check then fails, and the user gets ChangeFailed for a friend that is plainly in the table.

Take Eve with phone 12 and every other field empty. edited_ is Eve with seqno "", the refreshed row is Eve with seqno "5", and the user types the nickname Evie. Under the present lines the two entries differ, so submit emits ChangeFailed and sends nothing. Under the new lines numberedEntry finds the row by its typed fields, edited_ takes over that row, and the update goes out with seqno "5".

The lookup by fields applies only when edited.seqno is empty. An entry that already has a seqno still has to pass list.contains exactly as before, so a friend deleted elsewhere, or changed there, is still refused. Matching by fields in that case as well would be wrong: it could send the edit to a different friend that merely looks the same. When no row with a seqno matches, numberedEntry returns nothing, and submit reports ChangeFailed without a request. edited_ is left alone then, so another OK after the refresh can succeed.

Two rows may have identical fields and different seqnos, since nothing in the lookup forbids it. The first match is good enough here. The entry being edited has no id that could tell the rows apart, and changing either of them leaves the same set of friends. I assign the found row back to edited_ rather than keep it in a local variable, because the reply callback passes *edited_ to storeEdited, which has to recognise the row as the table now holds it.

The second problem is in the reply callback. After a successful add it calls storeAdded without looking at what the table holds by then. If a fetch ran while the request was out and the server had already recorded the friend, the row is there before the reply. With the same Eve, the table goes from no such row to one with seqno "5", and the present lines then store a second Eve without a seqno. A later fetch would probably clear this up, but a failed fetch leaves the rows as they are, so the duplicate can stay.

Checking only whether a matching row exists is too blunt, because a user may deliberately add a friend identical to one already listed. Instead I count the rows with the same fields at submission and compare that with the count at the reply. For Eve the count is 0 at submission and 1 at the reply, so the new lines call list_.fetch() in place of storeAdded. If an identical Eve was there all along, the count is 1 both times and the add is stored as it is today. Growth can have another cause, such as a first fetch that brings in an older identical friend, and fetching is the safe answer there because it shows the server's copy either way.

The third problem is the subscriber. The present call passes list_.subscriberId() straight to changeFriend and does not remember it, so a reply that arrives after someone else has signed in still stores its friend in the list, which by then may show the other person's table. I take the id once, use it for the request, and compare it with list_.subscriberId() in the callback. If they differ, neither storeAdded nor storeEdited runs, and no fetch is made either, because nothing in the new subscriber's table has changed.

In that case accepted is still emitted. The server did make the change for the subscriber who asked for it, and accepted is what closes the dialog. ChangeFailed would be untrue and would invite the user to submit the same friend again, this time for the wrong subscriber. The failure path is untouched: busy_ ends first, a transport failure still gives its own notice followed by ChangeFailed, and nothing is stored.

All of this fits in the source file, with no new member or signature. sameFields copies one entry, equalises seqno and relies on FriendEntry's own comparison, so a field added to that struct later is compared without further work here. The copies are cheap because QString shares its data. The counting needs std::ptrdiff_t, hence the cstddef include.

Tests should pin down each case with a client whose replies are held back. An edit opened on a row without a seqno should send "5" after a refresh delivers it, and should give ChangeFailed with no request before that. An add whose friend arrives by fetch before the reply should leave one row, while an add identical to an existing friend should still be stored. A change of subscriber before the reply should leave the new table alone and still emit accepted.

@@ -1,16 +1,52 @@
 /*
  * Checks the Add Friend dialog's fields and sends an add or an update to the server through the
- * friend list's client. The local table is changed only after the server accepts. The form keeps
- * the edited entry from the moment it opens, stays busy while a request is out, and reports
- * through the refused, notice and accepted signals.
+ * friend list's client. The local table is changed only after the server accepts, and only while
+ * it still belongs to the subscriber the request was sent for. The form keeps the edited entry
+ * from the moment it opens, and takes over its seqno from the table when the friend was too new
+ * to have one. It stays busy while a request is out, and reports through the refused, notice and
+ * accepted signals.
  */
 #include "services/AddFriendForm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvanta {
 
 namespace {
+
+// Equal in everything but seqno, which an entry lacks until the server's copy is fetched.
+bool sameFields(FriendEntry entry, const FriendEntry& other)
+{
+    entry.seqno = other.seqno;
+    return entry == other;
+}
+
+std::ptrdiff_t countAlike(const FriendList& list, const FriendEntry& entry)
+{
+    return std::count_if(list.rows().begin(), list.rows().end(),
+                         [&entry](const FriendEntry& row) { return sameFields(row, entry); });
+}
+
+// The edited friend with the seqno its update needs; nothing when the table does not hold it. An
+// entry without a seqno was just added, so the server's copy of it is found by its fields.
+std::optional<FriendEntry> numberedEntry(const FriendList& list, const FriendEntry& edited)
+{
+    if (!edited.seqno.isEmpty()) {
+        if (!list.contains(edited)) {
+            return std::nullopt;
+        }
+        return edited;
+    }
+    const auto& rows = list.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&edited](const FriendEntry& row) {
+        return !row.seqno.isEmpty() && sameFields(row, edited);
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 bool onlyDigits(const QString& text)
 {
@@ -76,19 +112,28 @@
         return;
     }
     const bool editing = mode_ == FriendFormMode::Edit;
-    // A fetch while the dialog was open may have dropped the friend (another
-    // subscriber, or deleted elsewhere): its seqno must not go out.
-    if (editing && (!edited_ || !list_.contains(*edited_))) {
-        emit notice(FriendNotice::ChangeFailed);
-        return;
+    if (editing) {
+        // A fetch while the dialog was open may have dropped the friend (another
+        // subscriber, or deleted elsewhere): its seqno must not go out. It may
+        // also have brought the seqno of a friend that had none yet.
+        const auto current = edited_ ? numberedEntry(list_, *edited_) : std::nullopt;
+        if (!current) {
+            emit notice(FriendNotice::ChangeFailed);
+            return;
+        }
+        edited_ = current;
     }
     FriendEntry sent = typed;
     sent.seqno = editing ? edited_->seqno : QString();
+    // What the reply is compared with: the table may be fetched again before it arrives.
+    const QString subscriber = list_.subscriberId();
+    const std::ptrdiff_t alike = countAlike(list_, sent);
     // busy_ ends at the top of the reply callback, so it ends on success and on failure alike.
     busy_.begin();
     list_.client().changeFriend(
         editing ? WebApiAction::UpdateFriendList : WebApiAction::AddFriendList,
-        list_.subscriberId(), sent, this, [this, sent, editing](const WebReply& reply) {
+        subscriber, sent, this,
+        [this, sent, editing, subscriber, alike](const WebReply& reply) {
             busy_.end();
             // A transport failure gives two notices: its own, then ChangeFailed.
             if (const auto failure = transportNotice(reply.failure)) {
@@ -98,10 +143,16 @@
                 emit notice(FriendNotice::ChangeFailed);
                 return;
             }
-            if (editing) {
-                list_.storeEdited(*edited_, sent);
-            } else {
-                list_.storeAdded(sent);
+            // For another subscriber the change is made all the same, but it is not theirs to see.
+            if (list_.subscriberId() == subscriber) {
+                if (editing) {
+                    list_.storeEdited(*edited_, sent);
+                } else if (countAlike(list_, sent) > alike) {
+                    // A fetch has already brought the friend in; storing it would show it twice.
+                    list_.fetch();
+                } else {
+                    list_.storeAdded(sent);
+                }
             }
             emit accepted();
         });
